While something is dragged over the main window, nothing in the window itself shows whether a drop will do anything. Any drag that carries URLs is accepted, so a link to a web page gets the same welcome as a film, although it names no file to open. Please have the window refuse drags that bring no local file. While files it would open are held over it, it should visibly mark itself as the target and name those files, shortening a long list. The mark must go when the drag leaves or is dropped, and must not get in the way of the drag.

The window opts into drag and drop with `setAcceptDrops(true)`, and its whole decision about a drag sits in `dragEnterEvent`. That handler asks a single question, `event->mimeData()->hasUrls()`, and calls `acceptProposedAction` when the answer is yes. It draws nothing, so the only feedback is the pointer, which the desktop draws.

The first weakness is that `hasUrls` is the wrong question. A URL need not be a file: a link pulled out of a browser arrives as a URL too. What the window offers is to open dropped files, so for such a link it promises something it cannot do. The person lets go, and there is no file to open.

The second weakness is the silence when the answer is right. The window is made of several parts, and a person holding a handful of files over it cannot tell whether the window as a whole is the target, or which files they are about to let go. Both weaknesses concern the same moment, so I want one rule that governs acceptance and feedback alike.

For the rule I use `localFiles`, the function this code already uses to turn a drop into paths. A small helper, `bringsFiles`, says whether that result is non-empty. I could test the scheme of each URL in the handler instead, but then there would be two definitions of a usable drop, and they could drift apart. With `localFiles` the window refuses exactly those drags from which it would get no path. I expect the function to be a cheap walk over the URLs without side effects, since it now runs when a drag enters as well; that still has to be checked.

For the feedback I add a widget class, `DropSign`, private to this source file. It is a child of the window, hidden until needed, and it covers the whole window when shown. It could have been state and paint code in `MainWindow`, but the window would then need a handler for the drag leaving, which its class does not declare, and it cannot paint over its own child widgets anyway. A child raised to the top can do that.

`DropSign` therefore installs itself as an event filter on the window and needs no calls from it. On `DragEnter` it decides whether to appear, on `DragLeave` and `Drop` it hides, and on `Resize` it takes the window's new size. It always passes on the result of `QWidget::eventFilter`, which does not swallow events, so the window's own handlers still run. The constructor only creates it, and Qt ownership deletes it with the window.

The main danger of an overlay is that it becomes the drag's target itself. If that happened, the window would get a leave as soon as the sign appeared, the sign would hide, and the cycle could start again. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child under the pointer, and drags use the same lookup. The parts underneath stay reachable exactly as they are.

That matters for the timeline in particular. Its pictures can take files themselves through the `filesDropped` callback of `PictureWidget`. When such a picture accepts the drag, Qt sends the window a leave, so the sign disappears and does not claim a drop that belongs to the row. When a picture declines the drag, the enter event travels up to the window and the sign is there again.

The sign draws a border 4 pixels wide in the palette's highlight colour and, in the middle, a box 360 pixels wide with the file names. I deliberately leave out a sentence such as an invitation to drop. It would need a translation for every language, while the names say more and need none. The colours come from the palette at each painting, so light and dark schemes both work without extra code.

Long selections need a limit, or the box would outgrow the window. At most six names are listed, and a final line gives the number of the rest. A name too wide for the box is elided in the middle, which keeps both its beginning and its extension. The names come from the URLs that are local files, and a trailing slash is stripped first, because `QUrl::fileName` returns an empty string for a folder written as `file:///films/`.

Take a drag with the single URL `https://example.org/page`. Today `hasUrls` is true, so the action is accepted and the pointer promises a drop. With the new rule `localFiles` should give no path, `bringsFiles` is false, the event stays unaccepted and the sign stays hidden. A drag with the two files `/films/a.avi` and `/films/b.avi` is accepted today and remains accepted, but now the box shows `a.avi` and `b.avi`.

With eight files, `names_` first holds eight entries, so `rest` is 2. The list is cut to six and the line `+ 2` follows, which makes seven lines in the box. With exactly six files `rest` is 0 and no extra line appears. A mixed drag of one link and one file is accepted as before, and only the file is named, because the link fails `isLocalFile`.

A new drag must not show what the last one brought, so `names_` is cleared at each enter, before anything is decided. If the new drag brings no files, the sign also hides explicitly, in case an earlier leave never came. When it does appear it takes the window's current rectangle and is raised, since the panels are created later than the sign and would otherwise lie above it. An `update` follows, because a sign that is already visible would not repaint merely by being shown again.

Tests can send a `QDragEnterEvent` to the window and look for the child named `dropSign`. A web link should leave the event unaccepted and the sign hidden. A local file should be accepted with the sign visible, and a following leave or drop should hide it again. A mixed drag is worth pinning down too, since refusing it would be a regression. Opening the files after the drop takes the same path as now, so whatever covers that today should hold unchanged.

@@ -6,7 +6,7 @@
  * forms::mdiTarnwick, and each show pass then reads those places back in showPanels. Mouse moves
  * over the ground, dividers, menu bar and toolbar pass through eventFilter to the hint function
  * stored for that widget in hints_. Files dropped on the window are opened one turn of the event
- * loop after the drop.
+ * loop after the drop; while they are still dragged, a DropSign lies over the window and names them.
  */
 #include "shell/mdiTarnwick_form.h"
 
@@ -58,12 +58,113 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+/// Whether a drop would open something. The link to a page is a URL as well, but names no file.
+bool bringsFiles(const QMimeData& dragged)
+{
+    return !localFiles(dragged).empty();
+}
+
+/// Lies over the whole window while files that it would open are dragged over it, and names them. It
+/// watches the window by itself and keeps no event from it.
+class DropSign final : public QWidget {
+public:
+    explicit DropSign(QWidget& window) : QWidget(&window)
+    {
+        setObjectName("dropSign");
+        // Neither the mouse nor a drag finds it, so the parts below stay the targets that they are.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave: // also when a part of the window takes the drag for itself
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, kEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kEdge / 2, kEdge / 2, -kEdge / 2, -kEdge / 2));
+
+        const int lineHeight = fontMetrics().height();
+        QRect box(0, 0, kBoxWidth, static_cast<int>(names_.size()) * lineHeight + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.setPen(colour);
+        painter.setBrush(palette().window());
+        painter.drawRect(box);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect line = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        line.setHeight(lineHeight);
+        for (const QString& name : names_) {
+            // Cut in the middle, a long name keeps its beginning and its extension.
+            painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(name, Qt::ElideMiddle, line.width()));
+            line.translate(0, lineHeight);
+        }
+    }
+
+private:
+    void showFor(const QMimeData& dragged)
+    {
+        names_.clear();
+        if (!bringsFiles(dragged)) {
+            hide();
+            return;
+        }
+        for (const QUrl& url : dragged.urls()) {
+            if (url.isLocalFile()) {
+                names_ += url.adjusted(QUrl::StripTrailingSlash).fileName(); // a folder may end with a slash
+            }
+        }
+        // Of eight files six are named, and "+ 2" stands below them.
+        if (const qsizetype rest = names_.size() - kMostNames; rest > 0) {
+            names_.resize(kMostNames);
+            names_ += QString("+ %1").arg(rest);
+        }
+        setGeometry(parentWidget()->rect());
+        raise(); // the panels are made later than this
+        show();
+        update();
+    }
+
+    static constexpr int kEdge = 4;
+    static constexpr int kPadding = 12;
+    static constexpr int kBoxWidth = 360;
+    static constexpr qsizetype kMostNames = 6;
+    QStringList names_;
+};
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -73,6 +174,7 @@
     setWindowTitle("Quillmont");
     setWindowIcon(applicationIcon());
     setAcceptDrops(true);
+    new DropSign(*this); // owned by the window, which it watches for drags
     // The window's starting size is 1280×800 cut down to the free screen less this frame; on a
     // screen with 1366×768 free, room is 1362×728, so the window opens at 1280×728.
     constexpr QSize kFrame(4, 40); // about what the desktop draws around a window
@@ -403,9 +505,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted; any other drag is refused, so its drop never arrives
-    // here.
-    if (event->mimeData()->hasUrls()) {
+    // Only drags that bring local files are accepted; any other drag, a link to a page too, is
+    // refused, so its drop never arrives here.
+    if (bringsFiles(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
